When an element mixes text with child elements, XMLText puts every piece on a line of its own. Those line breaks become part of the text, so `<p>Use <b>this</b> now</p>` does not read back the same, and the text grows with every load and write. The same happens to the value of a node that also has children.

Text, CDATA and such values should read back exactly as the tree holds them, so no line break should be added anywhere inside an element that holds text. Documents without mixed content must keep their present layout, byte for byte.

XMLText collects a QStringList. It starts with the declaration, lets Write add one entry per tag or leaf, and joins the entries with CRLF. For a tree of elements only, this gives a readable layout at no cost, because every CRLF lands between two tags. The comment in EscapeText already relies on the rule behind this: a reader drops blank text between tags.

The rule stops helping once an element holds text next to other children. Write then adds the text node as an entry too, and the join puts a CRLF before and after it. These breaks touch real characters, so the run of text is no longer blank and a reader keeps the breaks as part of it. The heading of the writing section promises that values read back the same, and here that promise fails.

Take `<p>Use <b>this</b> now</p>`. The tree has a text node `Use `, with its trailing blank, the element `b` with the value `this`, and a text node ` now`. Today the entries are `<p>`, `Use `, `<b>this</b>`, ` now` and `</p>`, joined with CRLF. With line ends normalized to LF, the first text reads back as LF, `Use `, LF, and the second as LF, ` now`, LF. Writing that tree again adds another break on each side, so the text grows on every round trip.

A node with both a value and children has the same fault in a smaller form. If `Ad` has the value `Ali` and a child `Soyad` with the value `Can`, the present code writes `<Ad>Ali`, a CRLF, the child, a CRLF and `</Ad>`. The value reads back as `Ali` followed by a line feed. Callers can get there easily, since AddChild1 may be called on any node, including one that already carries a value.

The cause is the data structure rather than any single statement. A list joined with one separator cannot say that two neighbouring pieces belong together. I could glue pieces onto the last entry of the list when the context demands it, but then the layout decision would be split between Write and the join. I prefer to have Write append to one QString and decide about the break in front of each node itself.

So Write takes the output string and an Inline flag. A visible node gets a line break in front of it unless Inline is set. The declaration is already in the string when the root is written, so the break before the root takes the place of the first join separator. The closing tag of an element with visible children gets its own break under the same condition. For a tree without mixed content, this produces exactly the characters that the join produces now.

Inline turns on for the content of an element when the element is already inside such content, when it writes its own value in front of its children, or when it has a visible text or CDATA child. I considered looking only at each element's own children, which would let an element-only `b` inside a paragraph lay its children out on lines again. Our reader would drop those blanks, but another consumer of running text might not. Leaving out breaks through the whole subtree is the simpler rule and the safer one.

Visibility matters in that test. A hidden text child is not written, so it must not change the layout of its siblings, and HoldsText therefore checks Visible first. Comments and processing instructions do not count as text themselves. When they stand beside text, though, they are written without breaks like any other node there, since a break next to a comment would still join the neighbouring text.

The test for text and CDATA nodes is now needed in two places, in Write and in HoldsText, so I give it two small predicates. They keep the present conditions, type and name together. That matters because an element whose text held CDATA is also typed ntCData but keeps its tag name, and it must still be written as an element.

The helpers return strings because each result used to become, or become part of, a list entry. With one output string they can append directly. For escaping, I fold the attribute case into the same switch: the double quote, the tab and the line feed become references only inside an attribute. Today EscapeAttribute calls EscapeText and then makes three replacement passes. The result is the same, because the references written for `&`, `<`, `>` and CR contain none of those three characters, and a value of blanks only is turned into references before the switch in either case.

I drop the reserve call instead of carrying it over to the shared string. Reserving the exact size for each small value on a string that keeps growing could defeat its normal growth policy and cause more reallocations, not fewer. Plain appending is good enough here.

Some behaviour around values stays as it is on purpose. With CData set, a node that has visible children still does not write its own value, and a value of blanks only in front of children is still left out. In both cases no value is written, so it does not switch the content to inline either. Two neighbouring text nodes, such as `a` and `b`, now come out as `ab` instead of being separated by a CRLF. They read back as one run of text in both cases, but now without characters that nobody put there.

Under the new lines the paragraph example is written as `<p>Use <b>this</b> now</p>`, and its texts read back as `Use ` and ` now`. The `Ad` example becomes `<Ad>Ali<Soyad>Can</Soyad></Ad>`. If the paragraph sits under an element that holds only elements, it still starts on a line of its own, and only its content runs on. Anyone who compares the exact output for mixed content will notice the difference, which is the point of the change. Whether an existing test pins the old layout of such content still has to be checked.

A test should load the paragraph, write it, load the result and compare the text nodes, then write again and expect identical output. It should cover a CDATA node beside an element, a value with a child added through AddChild1, and a hidden text node among elements, which must keep the line layout. It should also pin the exact text of an element-only document, so that the CRLF positions cannot drift. An attribute value with a quote, a tab and a line feed is worth a case too, because its escaping moves into the shared switch.

@@ -4,8 +4,9 @@
  * text, CDATA, comment and processing instruction into a node; an element holding only text keeps
  * that text as its value instead of as children. Callers edit the tree through the node methods,
  * and XMLText serializes it through Write and the escaping helpers, while SaveToFile writes the
- * loaded document rather than the tree. Each node owns its children and attributes through raw
- * pointers that its destructor deletes.
+ * loaded document rather than the tree. Write puts tags on lines of their own, except inside an
+ * element that holds text: there a line break would become part of the text, so none is added.
+ * Each node owns its children and attributes through raw pointers that its destructor deletes.
  */
 #include "foundation/xml/qz_xml_class.h"
 
@@ -120,53 +121,56 @@
     }
 }
 
-// ---- writing: every value escaped, so that the text is well formed and reads back the same
-
-QString EscapeText(const QString& Value) {
+// ---- writing: every value escaped, so that the text is well formed and reads back the same. The
+// helpers append to the text written so far; Write alone decides where a line ends.
+
+void AppendLineBreak(QString& Out) {
+    Out += QStringLiteral("\r\n");
+}
+
+// A value as it stands between tags or, with InAttribute, between the double quotes of an attribute.
+void AppendEscaped(QString& Out, const QString& Value, bool InAttribute) {
     const QString valid = XmlValidChars(Value);
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     // A value of blanks only goes as character references, as a reader drops blank text between tags.
     if (!valid.isEmpty() && std::all_of(valid.begin(), valid.end(), blank)) {
-        QString refs;
         for (QChar c : valid)
-            refs += QStringLiteral("&#%1;").arg(c.unicode());
-        return refs;
-    }
-    QString text;
-    text.reserve(valid.size());
+            Out += QStringLiteral("&#%1;").arg(c.unicode());
+        return;
+    }
     for (QChar c : valid) {
         switch (c.unicode()) {
         case u'&':
-            text += QStringLiteral("&amp;");
+            Out += QStringLiteral("&amp;");
             break;
         case u'<':
-            text += QStringLiteral("&lt;");
+            Out += QStringLiteral("&lt;");
             break;
         case u'>':
             // Escaping '>' means a "]]>" in the value never appears literally, which XML does not
             // allow in text.
-            text += QStringLiteral("&gt;");
+            Out += QStringLiteral("&gt;");
             break;
         case u'\r': // a reader turns a bare CR into LF
-            text += QStringLiteral("&#13;");
+            Out += QStringLiteral("&#13;");
+            break;
+        case u'"':
+            // Attributes are always written in double quotes, so the single quote needs no escaping.
+            Out += InAttribute ? QStringLiteral("&quot;") : QStringLiteral("\"");
+            break;
+        case u'\t': // in an attribute a reader turns a tab or a line feed into a blank
+            Out += InAttribute ? QStringLiteral("&#9;") : QStringLiteral("\t");
+            break;
+        case u'\n':
+            Out += InAttribute ? QStringLiteral("&#10;") : QStringLiteral("\n");
             break;
         default:
-            text += c;
+            Out += c;
         }
     }
-    return text;
-}
-
-QString EscapeAttribute(const QString& Value) {
-    QString text = EscapeText(Value);
-    // Attributes are always written in double quotes, so only the double quote needs escaping.
-    text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    text.replace(QLatin1Char('\t'), QStringLiteral("&#9;")); // a reader turns these into blanks
-    text.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
-    return text;
-}
-
-QString CDataSection(const QString& Value) {
+}
+
+void AppendCData(QString& Out, const QString& Value) {
     QString text = XmlValidChars(Value);
     // A "]]>" would end the section, so it is split across two: "a]]>b" becomes
     // "<![CDATA[a]]]]><![CDATA[>b]]>" and reads back as "a]]" and ">b".
@@ -174,10 +178,10 @@
     // Each CR is taken out as a reference between two sections, since a reader would turn a CR
     // inside a section into LF.
     text.replace(QLatin1Char('\r'), QStringLiteral("]]>&#13;<![CDATA["));
-    return QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
-}
-
-QString Comment(const QString& Value) {
+    Out += QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
+}
+
+void AppendComment(QString& Out, const QString& Value) {
     QString text = XmlValidChars(Value);
     // One pass can leave a new "--": "---" becomes "- --", and a second pass gives "- - -".
     while (text.contains(QStringLiteral("--")))
@@ -185,7 +189,7 @@
     // A trailing '-' would make "--->", so a blank is added.
     if (text.endsWith(QLatin1Char('-')))
         text += QLatin1Char(' ');
-    return QStringLiteral("<!--") + text + QStringLiteral("-->");
+    Out += QStringLiteral("<!--") + text + QStringLiteral("-->");
 }
 
 QString TagName(const TQzXMLNode& N) {
@@ -193,63 +197,97 @@
     return N.NodePrefix.trimmed().isEmpty() ? N.NodeName : N.NodePrefix + QLatin1Char(':') + N.NodeName;
 }
 
-QString AttributeText(const TQzXMLNode& N) {
-    QString text;
-    for (const TQzXMLNode* a : N.Attributes)
-        if (a->Visible)
-            text += QLatin1Char(' ') + TagName(*a) + QStringLiteral("=\"") + EscapeAttribute(a->NodeValue) +
-                    QLatin1Char('"');
-    return text;
-}
-
-void Write(const TQzXMLNode& N, bool CData, QStringList& Lines) {
+void AppendAttributes(QString& Out, const TQzXMLNode& N) {
+    for (const TQzXMLNode* a : N.Attributes) {
+        if (!a->Visible)
+            continue;
+        Out += QLatin1Char(' ') + TagName(*a) + QStringLiteral("=\"");
+        AppendEscaped(Out, a->NodeValue, true);
+        Out += QLatin1Char('"');
+    }
+}
+
+// Text and CDATA nodes are told apart from elements by their names "#text" and "#cdata-section": an
+// element whose text held CDATA is typed ntCData too, but keeps its tag name.
+bool IsTextNode(const TQzXMLNode& N) {
+    return N.NodeType == ntText && N.NodeName == u"#text";
+}
+
+bool IsCDataNode(const TQzXMLNode& N) {
+    return N.NodeType == ntCData && N.NodeName == u"#cdata-section";
+}
+
+// Whether text is written directly among the children of the node; a hidden text node does not count.
+bool HoldsText(const TQzXMLNode& N) {
+    return std::any_of(N.ChildNodes.begin(), N.ChildNodes.end(), [](const TQzXMLNode* c) {
+        return c->Visible && (IsTextNode(*c) || IsCDataNode(*c));
+    });
+}
+
+// Appends a node with everything under it, on a new line unless Inline is set. Inline is set for all
+// that stands inside an element holding text, where a reader would take a line break as text:
+// "<p>Use <b>this</b> now</p>" has to stay on one line to read back the same.
+void Write(QString& Out, const TQzXMLNode& N, bool CData, bool Inline) {
     // A hidden node is skipped together with all its children and attributes.
     if (!N.Visible)
         return;
-    // Text and CDATA nodes are told apart from elements by their names "#text" and
-    // "#cdata-section".
-    if (N.NodeType == ntText && N.NodeName == u"#text") {
-        Lines << EscapeText(N.NodeValue);
-        return;
-    }
-    if (N.NodeType == ntCData && N.NodeName == u"#cdata-section") {
-        Lines << CDataSection(N.NodeValue);
+    if (!Inline)
+        AppendLineBreak(Out);
+    if (IsTextNode(N)) {
+        AppendEscaped(Out, N.NodeValue, false);
+        return;
+    }
+    if (IsCDataNode(N)) {
+        AppendCData(Out, N.NodeValue);
         return;
     }
     if (N.NodeType == ntComment) {
-        Lines << Comment(N.NodeValue);
+        AppendComment(Out, N.NodeValue);
         return;
     }
     if (N.NodeType == ntProcessingInstr) {
         // A "?>" inside the value would end the instruction early, so it is written "? >".
-        Lines << QStringLiteral("<?") + TagName(N) + QLatin1Char(' ') +
-                     XmlValidChars(N.NodeValue).replace(QStringLiteral("?>"), QStringLiteral("? >")) +
-                     QStringLiteral("?>");
+        Out += QStringLiteral("<?") + TagName(N) + QLatin1Char(' ') +
+               XmlValidChars(N.NodeValue).replace(QStringLiteral("?>"), QStringLiteral("? >")) +
+               QStringLiteral("?>");
         return;
     }
     const QString tag = TagName(N);
-    const QString open = QLatin1Char('<') + tag + AttributeText(N);
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    Out += QLatin1Char('<') + tag;
+    AppendAttributes(Out, N);
     const bool children =
         std::any_of(N.ChildNodes.begin(), N.ChildNodes.end(), [](const TQzXMLNode* c) { return c->Visible; });
     if (!children) {
         // With CData set, every element without visible children writes its value as a CDATA
         // section, even an empty one.
-        if (CData)
-            Lines << open + QLatin1Char('>') + CDataSection(N.NodeValue) + close;
-        else if (N.NodeValue.isEmpty())
-            Lines << open + QStringLiteral("/>");
-        else // a value of blanks only is kept too
-            Lines << open + QLatin1Char('>') + EscapeText(N.NodeValue) + close;
-        return;
-    }
+        if (CData) {
+            Out += QLatin1Char('>');
+            AppendCData(Out, N.NodeValue);
+            Out += close;
+        } else if (N.NodeValue.isEmpty()) {
+            Out += QStringLiteral("/>");
+        } else { // a value of blanks only is kept too
+            Out += QLatin1Char('>');
+            AppendEscaped(Out, N.NodeValue, false);
+            Out += close;
+        }
+        return;
+    }
+    Out += QLatin1Char('>');
     // A node with both a value and children (never read from a document) keeps the value in front.
     const bool value = !CData && !N.NodeValue.trimmed().isEmpty();
-    Lines << open + QLatin1Char('>') + (value ? EscapeText(N.NodeValue) : QString());
+    if (value)
+        AppendEscaped(Out, N.NodeValue, false);
+    // The value in front is text among the children as well, so it rules out line breaks just as a
+    // text node does.
+    const bool inlineContent = Inline || value || HoldsText(N);
     for (const TQzXMLNode* child : N.ChildNodes)
-        Write(*child, CData, Lines);
-    // The closing tag gets a line of its own; XMLText joins the lines with CRLF.
-    Lines << close;
+        Write(Out, *child, CData, inlineContent);
+    // The closing tag gets a line of its own, unless the break would join the text before it.
+    if (!inlineContent)
+        AppendLineBreak(Out);
+    Out += close;
 }
 
 } // namespace
@@ -407,7 +445,8 @@
 
 QString TQzXMLClass::XMLText() const {
     // The declaration is always written, from Version and Encoding, whatever the loaded text held.
-    QStringList lines{QStringLiteral("<?xml version=\"%1\" encoding=\"%2\"?>").arg(Version, Encoding)};
-    Write(*FRootNode, CData, lines);
-    return lines.join(QStringLiteral("\r\n"));
-}
+    QString text = QStringLiteral("<?xml version=\"%1\" encoding=\"%2\"?>").arg(Version, Encoding);
+    // Write ends the declaration's line itself, with the break it puts in front of the root node.
+    Write(text, *FRootNode, CData, false);
+    return text;
+}
